The error texts end in a bracketed status id such as [ID=0xc721000c], which is what a reader uses to look up a failure. The tests pin that id too loosely. The wrapped layout is checked at a single width, the library form of the Winsock error has no id check, and the exception description is compared with text that GetMessage itself produces, so a wrong id would match itself.

Please tighten the tests so that the id is checked against written-out values for plain errors, library codes and exception descriptions, and the wrapped layout at several widths. Library behaviour stays as it is.

The header comment of this test file says that the expected messages come from GetMessage itself, so that the tests check layout and mapping rules and not wording. That is right for the wording, because message texts may change without anything being broken. It is a weak choice for the status id in brackets. The id is a fixed rendering of a number, and it is the one part of the text that a test can state exactly.

The weakness shows most clearly with qorErrorException. The comparison for an exception built from QOR_E_WRONG_STATE alone expects what() to equal message, and message is GetMessage output. If GetMessage rendered the id of 0xC7210005 wrongly, both sides would contain the same wrong id and the comparison would still succeed. I want a check with the literal [ID=0xc7210005], because a literal cannot drift together with the code it tests.

The Winsock test has a similar hole on one side. It builds one error from 10061 and one from 0xC727274D, compares the wording before the id, and then looks for [ID=10061] in the first text only. Suppose the second error printed its id in decimal, as [ID=3341231949]. The wording comparison stops before the bracket and the id check reads only a, so the present lines accept it. Once b is also searched for [ID=0xc727274d], that output fails. The comment in that test already states the rule that the id shows the number that was passed in, so the new check only completes what the comment promises.

The same rule deserves a check beyond Winsock numbers. I choose 2 and 112 as plain errors, and QOR_E_FILE_NOT_FOUND and QOR_E_DISK_FULL as library codes. The header gives the last two as 0xC721000A and 0xC721001F, and the plain numbers are probably worded through these same two codes. That makes them a useful set: if the id were taken from the mapped status and not from the original one, 2 would show [ID=0xc721000a] where the test expects [ID=2]. For each status I check StatusText against the literal and then look for the same literal between the brackets in GetMessage(80), so the two renderings are tied together.

An obvious alternative is a helper that builds the expected tag from StatusText. I decide against it, because it would bring back the problem I want to remove: an error in StatusText would appear in both the expected and the actual value. Written-out literals cost a few more characters, but they also show the reader what the output looks like. Neighbouring checks in the file already use literals for ids, so this matches the existing style.

Apart from width 0, the wrapping test asks only for GetMessage(20). At that width it checks that no line is longer than 20 characters, that the id of QOR_E_NO_FILE_NAME follows a newline, and that no '\r' remains. An implementation that handled 20 correctly but kept '\r' at 80 would pass today. I run the same three checks for the widths 20, 40 and 80. The value 20 stays, so nothing that is checked now is lost, and the line limit becomes the width of the current pass.

The larger widths matter for a particular reason. At 40 or 80 the sentence may well fit on one line, and the id must still start a line of its own. The comment in the test states this as the rule for a wrapped message, without tying it to a width, so I read it as applying to these widths too. I leave the width 0 checks outside the loop, because there the message keeps its "\r\n" ending and the bare newline rule does not hold.

For the exceptions I add a small table with QOR_E_WRONG_STATE and QOR_E_OPEN_FAILED. Each description must begin with "stream.cpp (12) osStatus = " and contain the literal id, [ID=0xc7210005] or [ID=0xc721000f]. With two statuses, an id that was fixed or left over from an earlier error cannot satisfy both rows. I use library codes only, because whether the exception keeps a plain number unchanged still has to be checked, and a test should not guess at that.

The text returned by what() is copied into a std::string in the same statement that creates the exception, so nothing refers to a destroyed temporary. The GetMessage results are also copied before they are searched. That is the safe habit here, since the returned pointer probably refers to storage owned by the error object.

The header comment has to change as well. It should say that the bracketed id is the exception to taking expectations from GetMessage, and why. Otherwise a later maintainer could replace the literals with computed values for the sake of consistency and quietly weaken the checks again. No new include is needed, because std::pair tables and structured bindings are already in use in this file.

@@ -2,7 +2,8 @@
  * Tests how QORError turns a status into text and wraps its message, how plain error codes are
  * normalized, and the description strings of qorErrorException and of the exception RaiseStatus
  * throws. The expected messages come from GetMessage itself, so these tests check layout and
- * mapping rules, not the wording of any one message.
+ * mapping rules, not the wording of any one message. The bracketed status id is the exception: its
+ * expected values are written out as literals, so that a wrong id cannot pass by matching itself.
  */
 #include "qorToolsLib/QORError.h"
 
@@ -20,19 +21,21 @@
 
 TEST(QORError, MessageIsWrappedToTheWidthAndEndsWithTheStatusId) {
     QORError error(QOR_E_NO_FILE_NAME);
-    std::string text = error.GetMessage(20);
-    // Steps through the lines between '\n' characters and checks that each one is at most 20
-    // characters.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        EXPECT_LE(end - start, 20u) << text;
-        start = end + 1;
+    for (int width : {20, 40, 80}) {
+        std::string text = error.GetMessage(width);
+        // Steps through the lines between '\n' characters and checks that each one is at most
+        // width characters.
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            EXPECT_LE(end - start, static_cast<size_t>(width)) << text;
+            start = end + 1;
+        }
+        // A wrapped message puts the status id on a line of its own and uses bare '\n' line ends.
+        EXPECT_NE(std::string::npos, text.find("\n[ID=0xc721000c]")) << text;
+        EXPECT_EQ(std::string::npos, text.find('\r')) << width;
     }
-    // A wrapped message puts the status id on a line of its own and uses bare '\n' line ends.
-    EXPECT_NE(std::string::npos, text.find("\n[ID=0xc721000c]")) << text;
-    EXPECT_EQ(std::string::npos, text.find('\r'));
     // Width 0 keeps the message on its own line ending.
     std::string unwrapped = error.GetMessage(0);
     ASSERT_GE(unwrapped.size(), 2u);
@@ -47,6 +50,21 @@
     EXPECT_STREQ(error.GetMessage(255), std::string(error.GetMessage(-4)).c_str());
 }
 
+// The id in the message and StatusText both show the number the error was built from, for plain
+// errors as well as for library codes.
+TEST(QORError, MessageIdIsTheStatusTextOfTheNumberPassedIn) {
+    const std::pair<StatusCode, const char*> cases[] = {{2, "2"},
+                                                        {112, "112"},
+                                                        {QOR_E_FILE_NOT_FOUND, "0xc721000a"},
+                                                        {QOR_E_DISK_FULL, "0xc721001f"}};
+    for (const auto& [status, id] : cases) {
+        QORError error(status);
+        EXPECT_STREQ(id, error.StatusText());
+        std::string text = error.GetMessage(80);
+        EXPECT_NE(std::string::npos, text.find(std::string("[ID=") + id + "]")) << text;
+    }
+}
+
 TEST(QORError, WinsockErrorsAreWordedThroughTheirLibraryStatus) {
     QORError plain(10061);
     QORError mapped(0xC727274Du);
@@ -56,6 +74,7 @@
     // number that was passed in.
     EXPECT_EQ(a.substr(0, a.find("[ID=")), b.substr(0, b.find("[ID=")));
     EXPECT_NE(std::string::npos, a.find("[ID=10061]"));
+    EXPECT_NE(std::string::npos, b.find("[ID=0xc727274d]"));
 }
 
 TEST(QORError, NormalizeStatusMapsPlainErrors) {
@@ -84,6 +103,18 @@
     EXPECT_EQ(message, qorErrorException(QOR_E_WRONG_STATE).what());
 }
 
+// The test above takes its expected message from GetMessage, so the id is compared with a literal
+// here, for more than one status.
+TEST(qorErrorException, DescriptionCarriesTheIdOfItsStatus) {
+    const std::pair<StatusCode, const char*> cases[] = {{QOR_E_WRONG_STATE, "[ID=0xc7210005]"},
+                                                        {QOR_E_OPEN_FAILED, "[ID=0xc721000f]"}};
+    for (const auto& [status, id] : cases) {
+        std::string text = qorErrorException(status, "osStatus", "stream.cpp", 12).what();
+        EXPECT_EQ(0u, text.find("stream.cpp (12) osStatus = ")) << text;
+        EXPECT_NE(std::string::npos, text.find(id)) << text;
+    }
+}
+
 TEST(RaiseStatus, ThrowsAThreadExceptionNamingTheSite) {
     try {
         RaiseStatus(QOR_E_BUFFER_SHARED, "owner.cpp", 99);
